When memory runs out partway through opening a file with `_wfopen`, `_wfreopen` or `_wsopen_s`, the file can stay open in the simulated process with no way for the caller to close it. The stream functions can also return null with a misleading `errno`. A failed open should leave nothing open and report the lack of memory.

`openNumbered` nests `machine.handles.add` inside the argument of `machine.crt.add`. If the second call throws while it stores the descriptor, the handle is already in the table and nobody knows its value. `openStream` has the same weakness twice. It opens the file before `make_unique` allocates the cookie, so a failed allocation strands the descriptor. It also releases the cookie without looking at what `fopencookie` returned, although `closeCookie` only frees it if there is a stream to close.

The null stream is the worst case, because nothing is thrown. Take mode `w` on an existing file: `openNumbered` has set the last error to ERROR_ALREADY_EXISTS, and `openStream` then returns null as if its work had succeeded. The caller's `errno` is derived from that last error, so it is probably EEXIST; with mode `rb` the last error is ERROR_SUCCESS and `errno` is probably 0. In both cases the descriptor stays open, and its share mode of FILE_SHARE_READ and FILE_SHARE_WRITE keeps blocking deletion. With the change, both inputs close the descriptor and refuse with `kNoMemory`, which should come out as ENOMEM.

I allocate the cookie before opening, so that a failure there leaves the file untouched and needs no cleanup. For the null stream I close through `crt().close`, which drops the descriptor and its handle together. In `openNumbered` a small catch that closes the handle and rethrows is enough, and `_wsopen_s` benefits as well because it opens through the same function. A guard class would be more machinery than two places justify. The modes given to `fopencookie` are fixed and valid, so lack of memory is the only plausible reason for a null stream.

A file that was already created or emptied stays that way, since undoing that would be guesswork. Successful opens keep their descriptor, text flag and last error. A test would have to make an allocation fail, then check for a null result, ENOMEM and no remaining entry in `handles.open()`.

@@ -57,7 +57,13 @@
     // file was already there.
     SetLastError(makes && opened.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     // The descriptor gets a new handle and remembers text mode and appending for writeNumbered.
-    return machine.crt.add({machine.handles.add(opened.file), text, appends});
+    const HANDLE handle = machine.handles.add(opened.file);
+    try {
+        return machine.crt.add({handle, text, appends});
+    } catch (...) {
+        machine.handles.close(handle);  // nobody else knows it
+        throw;
+    }
 }
 
 /// Writes; in text mode a line feed becomes CR LF.
@@ -137,10 +143,16 @@
     // Others may still read and write the file while this stream is open.
     request.share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     request.disposition = writes ? CREATE_ALWAYS : OPEN_EXISTING;
-    auto cookie =
-        std::make_unique<Cookie>(Cookie{openNumbered(path, request, mode != u"rb", false)});
+    // Allocated before the file is opened, so that a failure here leaves no descriptor behind.
+    auto cookie = std::make_unique<Cookie>();
+    cookie->number = openNumbered(path, request, mode != u"rb", false);
     FILE* const stream = fopencookie(cookie.get(), writes ? "w" : "r",
                                      {readCookie, writeCookie, nullptr, closeCookie});
+    if (stream == nullptr) {
+        // Without a stream closeCookie is never called.
+        crt().close(cookie->number);
+        refuse(kNoMemory);
+    }
     static_cast<void>(cookie.release());  // closeCookie frees it
     return stream;
 }
